The three options that take text, --firmware, --log and --metrics, each repeat the same small forwarding function in the updaters' grammar, and only the target field differs. The repetition hides the one fact that matters in each row: which option fills which field. Make each of these rows state just its option and its field. Parsing results and the refusal of empty values must stay the same.

Each entry under `.values` pairs an option name with a lambda that takes an `UpdaterOptions&` and a `std::string_view`, then calls `set_text` with one member of the options and the value. The three lambdas have the same signature and the same body, apart from the member: `firmware_folder`, `log_file` or `metrics_file`. The cause is the shape of `set_text`. It wants a reference to a concrete `std::optional<std::string>`, but no `UpdaterOptions` object exists while the grammar is being built, so every row needs its own adapter to supply the field later.

A pointer to member expresses exactly what is known at that moment: which field, but not yet of which object. I therefore turn the helper into `text_setter`, which takes a `std::optional<std::string> UpdaterOptions::*` and returns the setter itself. A row then reads as `{"--log", text_setter(&UpdaterOptions::log_file)}`. I considered a helper that builds the whole entry from the name and the field, but keeping the name and setter as a visible pair matches the members of `ValueOption`, so the table still looks like the grammar it fills. A macro would shorten the rows too, but it would give up namespace scoping for no benefit.

The returned closure has to capture `field` by value. `common` is static and outlives the call to `text_setter`, so a captured reference to the parameter would dangle by the time an argument is read. The closure accepts an options reference and a string view and returns `bool`, which is what the `std::function` in `ValueOption` expects, so the grammar type needs no change. The pointer's type also protects the table: passing a `bool` member of `UpdaterOptions` to `text_setter` does not compile.

The observable behaviour stays as it is. For `--firmware=images`, the present lambda calls `set_text(o.firmware_folder, v)` with the value `images`, which stores that text and returns true; the new setter assigns `images` to `options.*field`, where `field` points to `firmware_folder`, and also returns true. For `--log=`, the value is empty, so the present code returns false before touching `log_file`, and parse reports "bad value for --log: ". The new setter makes the same emptiness check before its assignment, so it gives the same error. The comment that explains this case has to move to the setter's result, because `text_setter` itself no longer returns a `bool`.

The main risk is a row that names the wrong field, since all three members have the same type and the compiler would accept a mix-up. A test should pass `--firmware`, `--log` and `--metrics` together with three different values and check that each lands in its own field. It should also pin that `--log=` fails with the text above. Both terminal and window faces are worth running through these checks, since the two updaters both take these options.

@@ -9,12 +9,15 @@
 namespace command_line {
 namespace {
 
-// False makes parse report a bad value: "--log=" attaches an empty value and gives "bad value for
+// Makes the setter of an option whose value is kept as text in `field`. False from the setter
+// makes parse report a bad value: "--log=" attaches an empty value and gives "bad value for
 // --log: ". The field is then left as it was.
-bool set_text(std::optional<std::string>& field, std::string_view value) {
-    if (value.empty()) return false;
-    field = std::string(value);
-    return true;
+auto text_setter(std::optional<std::string> UpdaterOptions::*field) {
+    return [field](UpdaterOptions& options, std::string_view value) {
+        if (value.empty()) return false;
+        options.*field = std::string(value);
+        return true;
+    };
 }
 
 }  // namespace
@@ -61,12 +64,9 @@
     static const Grammar<UpdaterOptions> common{
         .values =
             {
-                {"--firmware", [](UpdaterOptions& o,
-                                  std::string_view v) { return set_text(o.firmware_folder, v); }},
-                {"--log",
-                 [](UpdaterOptions& o, std::string_view v) { return set_text(o.log_file, v); }},
-                {"--metrics",
-                 [](UpdaterOptions& o, std::string_view v) { return set_text(o.metrics_file, v); }},
+                {"--firmware", text_setter(&UpdaterOptions::firmware_folder)},
+                {"--log", text_setter(&UpdaterOptions::log_file)},
+                {"--metrics", text_setter(&UpdaterOptions::metrics_file)},
             },
         .flags = {},
         .operand = nullptr,
